The path tests leave gaps in how a Linux user names a plot. The prompt is tested with a single absolute answer, although the same names should work there as on the command line. Links are tested only when they dangle or loop, so nothing shows that a good link opens its plot. The listing check expects the same window for each path case, so it cannot tell their plots apart. Please cover these, plus a folder with a dot in its name and a folder or missing file below an existing folder. Keep the existing checks at least as strict.

These tests state which names a user may give a plot, and the statement is uneven. The parameter on the command line is tried with a whole table of names: deep folders, a detour through "..", and so on. The prompt gets one answer, an absolute path ending in `/x`. If the prompt treated a relative answer differently from a parameter, AnswerAtThePromptIsUsedWhole would still pass.

The cause is where the table lives. It is a local array of a local `struct Case` inside the first test, so no other test can reach it. Copying a few rows into the prompt test would work for a while, but a name added to one list would soon be absent from the other. I prefer to make the table the result of a function, `NamedPlots`, with its row type `NamedPlot` at namespace scope. Both tests then walk the same rows, and a new row is tried both ways without further work.

A parameterized test would be the other obvious route. I decide against it because the file already has a clear idiom, a loop over cases with SCOPED_TRACE, and the first test depends on a decoy plot that sits in the same folder as the cases. Splitting the rows into separate test instances would mean recreating that decoy for each one, and it would change the names under which these tests run.

The second weakness is in the listing check. Each case saves its plot with the default `right` of 100, and the check looks for "X=    100 Y=    100" in each listing. Only the decoy `keyboard.PLT`, saved with 999, differs. The window therefore rules out the decoy, but it cannot tell the plot of one case from the plot of another, and all of them pile up in one folder as the loop goes on.

I give each case its own right edge, starting from 100 and adding 25 before each plot is saved. The first case, "deep folders", gets 125, so its listing must contain "X=    125 Y=    100". Under the present lines that plot is 100 wide, and a listing made from another case's plot shows the same window text and passes that check. Under the new lines a listing from a 100-wide plot fails it. The decoy stays distinct, because 999 is not a multiple of 25.

The spacing in that text needs care. The present text has four blanks before a three-digit number, which is probably a fixed-width field. I keep the four blanks and insert the number, so the expectation holds for three digits only. A step of 25 stays below 1000 for 35 cases, which is ample room. Steps of 100 would run out after eight, so the smaller step is the safer choice.

The name check and the window check are needed for links as well, so they belong in the fixture as `ExpectListing`. It takes the listing's path below the folder, the name as opened and the right edge. The name is still converted with `cp866::FromUtf8` and still has to be followed by three blanks, and the start of the listing is still printed on failure. Nothing is loosened by the move, since both checks are made with the same strings apart from the number.

Links are the third gap. The failure test expects "a dangling link" and "a link that loops", so the program clearly examines links, but no case shows a link that leads to a plot. A program that refused all links could satisfy the two failure cases if it worded its reasons correctly. I want three working forms: a link with a relative target, a link to that link, and a link to the folder that holds the plot.

For the plot `store/BOARD.PLT` with a right edge of 300, the parameter `LINK` should exit with 0, and the listing should show `LINK.PLT` and "X=    300 Y=    100". `CHAIN` should show `CHAIN.PLT`, and `shelf/BOARD` should show `shelf/BOARD.PLT`. I expect the name of the link and not of its target because the detour row already has the listing repeat `a/../a/./b.PLT` unresolved, so the viewer shows the path as opened and does not tidy it. That the same holds for links is an inference from this row, but a strong one.

The prompt test can check less than the listing test. The run there has only `--headless` as an argument, so no listing path is given, and I do not want to guess at what is printed. The exit code is still meaningful: a plot that opens gives 0 in the existing prompt test, while one that cannot be opened gives 100 when it is named as a parameter. I run each row twice, once relative and once below `dir_`. With the folder `/tmp/pltviewAbCdEf`, the detour row is answered as `a/../a/./b` and as `/tmp/pltviewAbCdEf/a/../a/./b`. The decoy is not saved in this test, so it cannot stand in for a plot that was missed. The existing test of the long answer stays as it is.

A dot in a folder's name deserves its own row. The detour row already has dots in its folders, but they are the special names "." and "..". With `rev.2/board`, code that searched the whole path for the extension would cut at `rev` or find no need to append anything. The expected name is `rev.2/board.PLT`, which follows the rule the detour row already shows for a name without an extension.

In the failure test, the one parameter with a folder in it is `no/such/folder/A`, where the folder itself is absent. The distinction between "No such file" and "no such folder" is therefore never tried on a path whose folder exists. I add `parts/BOARD`, which is a directory, and `parts/MISSING`, which is not there although `parts` is. They go through the existing loop, so each must exit with 100, repeat its name in the message on standard output and give its reason on stderr. I leave out names with spaces or Cyrillic letters here, because how the messages spell those would still have to be checked.

No new header is needed: `std::to_string` comes from `<string>`, and `<filesystem>` and `<vector>` are already used for links, folders and argument lists. The comment at the top of the file should mention links and the prompt, since both become part of what the file promises. The viewer itself needs no change, and I expect these cases to describe what it already does.

@@ -1,6 +1,7 @@
 // Plots and listings named by any path a Linux user has: deep folders,
-// spaces, UTF-8 and Cyrillic names, long base names and the DOS form, and
-// what the program says when a plot cannot be opened.
+// spaces, UTF-8 and Cyrillic names, long base names, links and the DOS
+// form, given as a parameter or at the prompt, and what the program says
+// when a plot cannot be opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,21 +29,34 @@
     std::filesystem::create_directories(std::filesystem::path(dir_ + "/" + rel).parent_path());
     ASSERT_TRUE(plotbuild::Plot().Header(0, 0, right, 100).Segment(1, 1, 50, 50, 3).Save(dir_ + "/" + rel));
   }
+  // The listing shows the name as the viewer opened it, in code page 866
+  // ('?' for what it cannot spell), and the plot's own window, whose right
+  // edge has three digits.
+  void ExpectListing(const std::string& rel, const std::string& opened, int right) {
+    const std::string listing = programrun::Slurp(dir_ + "/" + rel);
+    EXPECT_NE(listing.find(" Файл  "_866.str() + cp866::FromUtf8(opened) + "   "),
+              std::string::npos)
+        << cp866::ToUtf8(listing.substr(0, 300));
+    EXPECT_NE(listing.find("X=    " + std::to_string(right) + " Y=    100"), std::string::npos);
+  }
   Outcome Run(const std::vector<std::string>& args, const std::string& prefix = "") {
     return programrun::Run(dir_, args, "", prefix);
   }
 };
 
-TEST_F(HostPaths, AnyPathOpensAndTheListingNamesItAsOpened) {
+struct NamedPlot {
+  const char* what;
+  std::string file;       // the plot as it is on disk, below the folder
+  std::string parameter;  // as the user names it (relative to the folder)
+  std::string opened;     // the name the listing shows, as opened
+  std::string listing;    // below the folder
+};
+
+// The ways to name a plot that must open it, as a parameter or an answer.
+std::vector<NamedPlot> NamedPlots() {
   const std::string deep = std::string(60, 'd') + "/" + std::string(60, 'e') + "/" +
                            std::string(60, 'f');
-  struct Case {
-    const char* what;
-    std::string file;       // the plot as it is on disk, below the folder
-    std::string parameter;  // as the user names it (relative to the folder)
-    std::string opened;     // the name the listing shows, as opened
-    std::string listing;    // below the folder
-  } cases[] = {
+  return {
       {"deep folders", deep + "/BOARD.PLT", deep + "/board.plt", deep + "/board.PLT",
        deep + "/board listing.txt"},
       {"spaces", "with spaces/my board.PLT", "with spaces/my board.plt",
@@ -55,24 +69,24 @@
       {"the DOS form of a long name", "longboar.PLT", "longboardname.plt", "longboar.PLT",
        "l.txt"},
       {"a detour", "a/b.PLT", "a/../a/./b", "a/../a/./b.PLT", "a/../b.txt"},
+      {"a dot in the folder", "rev.2/board.PLT", "rev.2/board", "rev.2/board.PLT", "rev.2/b.txt"},
   };
+}
+
+TEST_F(HostPaths, AnyPathOpensAndTheListingNamesItAsOpened) {
   // A file whose name is the 8-character cut must not be taken for the
   // long one: it is wider.
   Plot("keyboard.PLT", 999);
-  for (const Case& c : cases) {
+  int right = 100;  // another for each plot, so that a listing tells them apart
+  for (const NamedPlot& c : NamedPlots()) {
     SCOPED_TRACE(c.what);
-    Plot(c.file);
+    right += 25;
+    Plot(c.file, right);
     for (const std::string& parameter : {c.parameter, dir_ + "/" + c.parameter}) {
       const Outcome o = Run({"--headless", parameter, c.listing});
       ASSERT_EQ(o.code, 0) << o.out << o.err;
-      const std::string listing = programrun::Slurp(dir_ + "/" + c.listing);
       const std::string opened = parameter == c.parameter ? c.opened : dir_ + "/" + c.opened;
-      // The name as the viewer opened it, shown in code page 866 ('?' for
-      // what it cannot spell), and the plot's own window.
-      EXPECT_NE(listing.find(" Файл  "_866.str() + cp866::FromUtf8(opened) + "   "),
-                std::string::npos)
-          << cp866::ToUtf8(listing.substr(0, 300));
-      EXPECT_NE(listing.find("X=    100 Y=    100"), std::string::npos);
+      ExpectListing(c.listing, opened, right);
     }
   }
 }
@@ -85,10 +99,36 @@
   EXPECT_EQ(o.code, 0) << o.out << o.err;
 }
 
+TEST_F(HostPaths, AnswerAtThePromptNamesAPlotAsAParameterDoes) {
+  for (const NamedPlot& c : NamedPlots()) {
+    SCOPED_TRACE(c.what);
+    Plot(c.file);
+    for (const std::string& answer : {c.parameter, dir_ + "/" + c.parameter}) {
+      const Outcome o = programrun::Run(dir_, {"--headless"}, answer + "\n");
+      EXPECT_EQ(o.code, 0) << answer << "\n" << o.out << o.err;
+    }
+  }
+}
+
+// A link that leads to a plot opens it, under the name of the link.
+TEST_F(HostPaths, ALinkOpensThePlotItLeadsTo) {
+  Plot("store/BOARD.PLT", 300);
+  std::filesystem::create_symlink("store/BOARD.PLT", dir_ + "/LINK.PLT");
+  std::filesystem::create_symlink(dir_ + "/LINK.PLT", dir_ + "/CHAIN.PLT");
+  std::filesystem::create_directory_symlink("store", dir_ + "/shelf");
+  for (const char* parameter : {"LINK", "CHAIN", "shelf/BOARD"}) {
+    SCOPED_TRACE(parameter);
+    const Outcome o = Run({"--headless", parameter, "listing.txt"});
+    ASSERT_EQ(o.code, 0) << o.out << o.err;
+    ExpectListing("listing.txt", std::string(parameter) + ".PLT", 300);
+  }
+}
+
 // The message and exit code of a plot that cannot be opened stay those of
 // the DOS program; a second line on stderr says why.
 TEST_F(HostPaths, WhyAPlotCannotBeOpened) {
   std::filesystem::create_directory(dir_ + "/FOLDER.PLT");
+  std::filesystem::create_directories(dir_ + "/parts/BOARD.PLT");
   ASSERT_EQ(mkfifo((dir_ + "/PIPE.PLT").c_str(), 0644), 0);
   std::filesystem::create_symlink(dir_ + "/nowhere.PLT", dir_ + "/DANGLING.PLT");
   std::filesystem::create_symlink(dir_ + "/LOOP2.PLT", dir_ + "/LOOP1.PLT");
@@ -100,6 +140,7 @@
       {"FOLDER", "is a directory"},        {"PIPE", "not a regular file"},
       {"DANGLING", "a dangling link"},     {"LOOP1", "a link that loops"},
       {"MISSING", "No such file"},         {"no/such/folder/A", "no such folder"},
+      {"parts/BOARD", "is a directory"},   {"parts/MISSING", "No such file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameter);
